Every file or folder dialog on Linux opens without regard to where the user picked last time. Someone adding several clips from one deep folder has to walk back to it for each pick, because a dialog picks only one path.

After a pick, the next dialog of the same kind should start in the folder that contained the picked path. File picking and folder picking should each keep their own place, for as long as the program runs. If that folder has since disappeared, the dialog should open as it does today. The path given to the page must not change.

open_file_dialog builds a fresh chooser for each request, turns off multiple selection, makes the dialog modal and goes on to the filters. Nowhere between those calls does it set a start folder, so GTK decides where the chooser opens. When the user picks something, chosen_path reads the name, converts it to valid UTF-8 and returns it. Nothing about the location is kept, so the next dialog knows nothing of the previous one. With single selection, adding several files means several dialogs, and the user has to navigate again in each.

The page cannot help here, because OpenDialogOptions has no default path and says so in its comment. Adding one would change what the page has to send, and the page would have to track folders itself. This code already has the picked name and the chooser, so the start folder can stay its own concern. I keep the folder in memory only, which avoids introducing a settings file for a small convenience.

What to store matters. The UTF-8 text that goes to the page is not safe to reuse, because g_utf8_make_valid replaces invalid bytes with U+FFFD and the result may not name anything on disk. If a folder name contains the single byte 0xE9, the page gets U+FFFD in its place, and a folder taken from that text would not be found. I therefore take the directory from the raw result of gtk_file_chooser_get_filename, before the conversion. The string handed to the page is built from the same name as before.

I use g_path_get_dirname on the picked name and do not ask the chooser for its current folder. The picked path is what the user actually confirmed, and it gives one rule for both kinds of dialog. For a file, the result is the folder that contains it. For a folder pick, it is the parent, so the next folder dialog shows the earlier choice among its siblings. That suits both repeating the choice and taking the folder next to it.

The two kinds need separate memory. A user may pick clips from one place and an output folder from another, and a single shared value would make each dialog pull the other away from its place. last_folder selects one of two static strings by the chooser's action, and gtk_file_chooser_get_action supplies that action both when storing and when applying. The strings need no lock, since the header promises that the callback runs on the main thread, and GTK calls belong there too.

Take a file pick of /home/user/media/IMG_1.JPG. At present the page gets that path, and the next file dialog has no start folder set. With the change the page gets the same path, last_folder for files holds /home/user/media, and the next file dialog starts there. If the user then picks the folder /home/user/export, the value for folders becomes /home/user, while the file value stays /home/user/media. A file directly under the root gives "/", which is a valid start folder as well.

Before the first pick the stored string is empty, so start_in_last_folder returns without touching the chooser. A folder can also vanish between dialogs, for example when a drive is unplugged. Passing a missing folder to GTK could probably bring up an error inside the chooser, so I check it with g_file_test first and leave the chooser alone if the check fails. I do not clear the value then, so a drive that comes back is usable again. When the chooser gives no name, chosen_path returns before anything is stored, and the previous folder survives.

A preset answer in test builds probably does not pass through chosen_path, which still has to be checked against on_response. If so, made-up paths do not move the start folder, and existing dialog tests see no difference. A test should pin down that two picks in a row still deliver their own paths unchanged. The start folder itself needs a check by hand with a real chooser: one pick of each kind, then a second dialog of each kind, and one more after the remembered folder is renamed.

@@ -2,7 +2,9 @@
  * Shows a GTK native file chooser for one file or one folder, and reports the outcome through a
  * callback once the chooser answers. open_file_dialog builds the chooser, attaches a heap
  * DialogRun holding the callback, and returns at once. on_response takes that DialogRun back,
- * reads the path, calls the callback and drops the dialog's reference. In test builds, a queue of
+ * reads the path, calls the callback and drops the dialog's reference. The folder around a picked
+ * path is kept while the program runs, and the next dialog of the same kind (file or folder)
+ * starts there if the folder still exists. In test builds, a queue of
  * preset answers lets the next dialog answer itself by emitting the same response signal from an
  * idle callback, so the shipped response path still runs.
  */
@@ -23,6 +25,23 @@
     bool preset = false;
     DialogChoice preset_choice;
 };
+
+// The folder around the last picked path, one for each kind of dialog; empty until something is picked.
+// It holds the bytes GTK gave, not the repaired UTF-8 the page gets, so it still names the folder on disk.
+std::string& last_folder(GtkFileChooserAction action) {
+    static std::string for_files;  // main thread only
+    static std::string for_folders;
+    return action == GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER ? for_folders : for_files;
+}
+
+// Without a usable folder the chooser is left alone and GTK picks the starting place.
+void start_in_last_folder(GtkFileChooser* chooser) {
+    const std::string& folder = last_folder(gtk_file_chooser_get_action(chooser));
+    if (folder.empty()) return;
+    // The folder may be gone by now. It stays remembered, since an unplugged drive can come back.
+    if (g_file_test(folder.c_str(), G_FILE_TEST_IS_DIR) == FALSE) return;
+    gtk_file_chooser_set_current_folder(chooser, folder.c_str());
+}
 
 #ifdef KAVLO_TEST_BUILD
 std::deque<DialogChoice>& preset_answers() {
@@ -49,9 +68,17 @@
     return pattern;
 }
 
+// For example, picking "/media/a/1.mp4" remembers "/media/a"; picking the folder "/media/a" remembers
+// "/media", so the next folder dialog shows the earlier choice among its siblings.
+void remember_folder(GtkFileChooser* chooser, const gchar* picked) {
+    GCharPtr folder(g_path_get_dirname(picked));
+    last_folder(gtk_file_chooser_get_action(chooser)) = folder.get();
+}
+
 DialogChoice chosen_path(GtkFileChooser* chooser) {
     GCharPtr name(gtk_file_chooser_get_filename(chooser));
     if (!name) return std::nullopt;
+    remember_folder(chooser, name.get());
     // File names are bytes; the page gets UTF-8 with U+FFFD in place of anything else.
     GCharPtr valid(g_utf8_make_valid(name.get(), -1));
     return std::string(valid.get());
@@ -83,6 +110,7 @@
     auto* chooser = GTK_FILE_CHOOSER(dialog);
     gtk_file_chooser_set_select_multiple(chooser, FALSE);
     gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(dialog), TRUE);
+    start_in_last_folder(chooser);
     // Filters are added only for the file picker; in folder mode they are left out.
     if (!options.directory) {
         for (const auto& filter : options.filters) {
